The StereoWidth tests run only a constant 1 on both channels through a gain pair. With that input a gain written to the output looks the same as a gain multiplied into it, and a channel computed from the other channel's samples goes unnoticed. Please also check that real signals, different on each channel and changing sign, come out multiplied by the right gain. This should cover steady gains without the centre hold, a ramped move of the position, and a plain gain pair with a different ramp on each channel. The existing checks should stay.

The only way these tests push audio through a GainPair is processOnes, which fills both channels with 1.0f and returns what comes back. Its own comment gives the reason: with ones as input, each output sample equals the gain applied to it, so the result reads as a gain curve. That is a good way to look at ramps, and I want to keep it.

The same property is also the weakness. Since the input is 1 everywhere, gain times input and the gain alone are the same number. A process that stored the gain in the buffer would pass every comparison made on those curves. So would one that took the magnitude of the input, because no negative sample is ever fed in.

The channels have a similar blind spot. Both inputs are identical, so the curves can show that the left gain lands in the left output, but they cannot show which input the left output was computed from. If channel 0 were filled with the left gain times channel 1, the numbers would not change. The header promises that left is applied to channel 0 and right to channel 1, in place, and that promise is about the samples as much as about the gains.

A concrete case makes this clear. In the test without the centre hold, w at 0.2 gives a left gain of cos (0.2 * pi / 2), about 0.951. With an input of 1 the expected output is 0.951 whether the code multiplies or overwrites. With an input of -0.5 the correct output is about -0.476, while overwriting still gives 0.951. On the right the gain is about 0.309, so an input of 0.25 should become about 0.077. An input taken from the wrong channel would give about -0.155 there.

The block loop in processOnes does not care what the buffers hold, so I separate it from the input. processSignal takes the two channels by value, derives total from the left one and runs the same loop. processOnes becomes a thin call to it with two vectors of ones and keeps its signature, so its present callers need no change. I prefer this to a second copy of the loop, because the handling of cycled and cut block sizes should live in one place. An extra level parameter on processOnes would be smaller, but a scaled constant on both channels would still leave the mix-up of inputs undetected.

For the input I use a small deterministic sawtooth with a length, a period and a level. It covers both signs and many magnitudes, and it needs no random seed. The left channel gets period 16 and level 0.5f, the right one period 10 and level -0.25f. The two therefore start at -0.5 and 0.25 and drift against each other, so taking samples from the wrong channel cannot pass unseen.

The comparison goes into expectScaled, which first checks that the three vectors have equal length and then compares each output sample with input times gain. I allow 1e-6f instead of asking for exact equality. The gain curve comes from a separate run, and the multiplication may be rounded differently if it is combined with another operation. The inputs stay within 0.5 in magnitude and the largest gain here is 2, so this tolerance is still far below any error I want to catch.

Steady gains and ramps probably take different paths inside GainRamp, since its header declares a constant variant next to the ramped one, so I want both covered. The steady case fits in the loop that already computes l and r for each w: 32 samples in blocks of 5 and 27, compared with constant vectors of those gains. The ramped move is repeated on a fresh StereoWidth with the same target and the same block sizes, because the first one has already finished its ramp. The curves already held in l and r then serve as the expected gains over all 600 samples.

The plain pair is the sharpest case, because its two channels move in opposite directions: the left gain goes to 0.5 and the right gain to 2 over 100 samples. At sample 50 the gains are about 0.75 and 1.5. The left sawtooth is -0.375 there and should come out near -0.281, and the right one is 0.25 and should come out near 0.375. With ones, the same sample only shows 0.75 and 1.5. I keep the empty blocks in the split, so a signal also passes through calls with n equal to 0.

Only tests and their helpers change, and every present check stays as it is. The new checks follow from what GainRamp documents for process, namely out equal to gain times in with the ramp, and from the in-place rule of GainPair. They should therefore hold for the code as it stands, and they would fail if a later rewrite of the processing loop lost the sign, the multiplication or the channel assignment.

@@ -71,12 +71,10 @@
 constexpr float sqrt2 = 1.4142135f;
 constexpr float pi = 3.1415927f;
 
-/** Constant input 1 on both channels through the pair, in blocks of the given sizes. */
-std::pair<Floats, Floats> processOnes (GainPair& pair, size_t total, const std::vector<uint64_t>& blocks)
-{
-    // With ones as input, each output sample equals the gain applied to it, so the results can be
-    // read as gain curves.
-    Floats l (total, 1.0f), r (total, 1.0f);
+/** Two channels of equal length through the pair, in blocks of the given sizes. */
+std::pair<Floats, Floats> processSignal (GainPair& pair, Floats l, Floats r, const std::vector<uint64_t>& blocks)
+{
+    const size_t total = l.size();
     size_t pos = 0;
     for (size_t b = 0; pos < total; ++b)
     {
@@ -88,6 +86,32 @@
         pos += n;
     }
     return { l, r };
+}
+
+/** Constant input 1 on both channels through the pair, in blocks of the given sizes. */
+std::pair<Floats, Floats> processOnes (GainPair& pair, size_t total, const std::vector<uint64_t>& blocks)
+{
+    // With ones as input, each output sample equals the gain applied to it, so the results can be
+    // read as gain curves.
+    return processSignal (pair, Floats (total, 1.0f), Floats (total, 1.0f), blocks);
+}
+
+/** A sawtooth that runs from -level towards level and repeats every period samples. */
+Floats sawtooth (size_t total, size_t period, float level)
+{
+    Floats signal (total);
+    for (size_t i = 0; i < total; ++i)
+        signal[i] = level * (2.0f * float (i % period) / float (period) - 1.0f);
+    return signal;
+}
+
+/** Expects each output sample to be the input sample times the gain at the same index. */
+void expectScaled (const Floats& output, const Floats& input, const Floats& gains)
+{
+    ASSERT_EQ (output.size(), input.size());
+    ASSERT_EQ (gains.size(), input.size());
+    for (size_t i = 0; i < input.size(); ++i)
+        EXPECT_NEAR (output[i], input[i] * gains[i], 1e-6f) << i;
 }
 
 //==============================================================================
@@ -208,6 +232,12 @@
         EXPECT_NEAR (l, std::cos (w * pi / 2.0f), 1e-6f);
         EXPECT_NEAR (r, std::cos ((1.0f - w) * pi / 2.0f), 1e-6f);
         EXPECT_NEAR (l * l + r * r, 1.0f, 1e-6f) << "constant power at " << w;
+
+        // The steady gains multiply a signal, and each channel is made from its own input.
+        const Floats inL = sawtooth (32, 16, 0.5f), inR = sawtooth (32, 10, -0.25f);
+        const auto [outL, outR] = processSignal (*width, inL, inR, { 5, 27 });
+        expectScaled (outL, inL, Floats (inL.size(), l));
+        expectScaled (outR, inR, Floats (inR.size(), r));
     }
 }
 
@@ -236,6 +266,15 @@
         EXPECT_NEAR (l[i], 0.0f, 1e-6f) << i;
     for (float v : r)
         EXPECT_NEAR (v, 1.0f, 1e-6f);
+
+    // The same move on a signal multiplies it by the gain curves read from the ones.
+    WidthPtr other (StereoWidth::create());
+    ASSERT_NE (other, nullptr);
+    other->setWidth (1.0f, true);
+    const Floats inL = sawtooth (600, 16, 0.5f), inR = sawtooth (600, 10, -0.25f);
+    const auto [outL, outR] = processSignal (*other, inL, inR, { 1, 7, 64, 3, 200 });
+    expectScaled (outL, inL, l);
+    expectScaled (outR, inR, r);
 
     // Not ramped: the gains jump, even in the middle of a ramp.
     width->setWidth (0.0f, true);
@@ -285,6 +324,17 @@
     EXPECT_EQ (l[249], 0.5f);
     EXPECT_EQ (r[249], 2.0f);
 
+    // With different signals on the two channels, an output made from the wrong input shows up too.
+    PairPtr third (GainPair::create());
+    ASSERT_NE (third, nullptr);
+    third->setRampLength (100);
+    third->left->setTarget (0.5f, true);
+    third->right->setTarget (2.0f, true);
+    const Floats inL = sawtooth (250, 16, 0.5f), inR = sawtooth (250, 10, -0.25f);
+    const auto [outL, outR] = processSignal (*third, inL, inR, { 0, 1, 33, 0, 5, 99 });
+    expectScaled (outL, inL, l);
+    expectScaled (outR, inR, r);
+
     // A ramp length of 0 makes the change a jump.
     pair->setRampLength (0);
     pair->left->setTarget (0.25f, true);
